Once a chat is not among the known chats, canWriteChat answers false, but the other questions about that chat are passed on without asking whether it is known. A screen can therefore show a peer as online, a last seen time, a direct-message policy, a group online count or the others' read position for a chat that the same repository treats as unknown. Make these five answers empty for an unknown chat, and available again once the chat is known. Known chats, the refresh calls and the read position error should behave as they do today.

The repository has two views of an unknown chat. canWriteChat looks in _collections->state()._knownChats first and answers false when the chat is missing, whatever _chatWritable holds for it. The methods othersReadSequenceFor, directOnline, directLastSeen, directPolicyFor and groupOnlineCount make no such check. Each of them returns directly what SocialRepository has under that chatId.

Take a chat "c-7" that is not in _knownChats, has a stored writable flag of true, and for which SocialRepository::directOnline holds true. Under the present lines canWriteChat("c-7") gives false, while directOnline("c-7") gives true. A caller that combines the two draws a closed input field under an online peer. With the new lines canWriteChat("c-7") still gives false, and directOnline("c-7") gives an empty optional.

Empty is the right answer, and the signatures already allow it. All five methods return a std::optional, and the comment above directOnline says that the optional leaves room for an answer that is neither online nor offline. An unknown chat fits that description. Returning false from directOnline would be wrong, because it would claim that the peer is offline. The same reasoning applies to groupOnlineCount: an empty optional says that there is no count, while 0 would say that nobody is there.

The simplest way would be to copy the if from canWriteChat into five more methods. That gives six copies of one rule, and the next query added here could miss it just as these did. I prefer a small function template, answerIfKnown, in an unnamed namespace. It takes the known chats, the chatId and a callable, and returns a value-initialised result when the chat is missing. For bool that result is false and for std::optional it is empty, so canWriteChat can use the same function and keep its result. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the rule does not need one.

Another way would be to discard the stored presence, policy and read data when a chat stops being known. I decide against it because data can also arrive before the chat does. The writable flag already works this way: an early flag stays stored and takes effect once the chat is known. Checking at the moment of the question gives the other answers the same behaviour, and nothing has to be fetched again merely because the chat became known later. For the same reason refreshDirectPolicy keeps forwarding its chatId without a check. Whether SocialRepository stores a policy for a chat that is still unknown is something I have to check there, but this change does not stand in its way.

readPositionErrorFor stays outside the rule on purpose. It also takes a chatId, but it probably reports a failed attempt to mark a message as read, and such an attempt may fail precisely because the chat is no longer available. Hiding the error then would take away the explanation when it is most useful. Since othersReadSequenceFor comes right after it and does follow the rule, I put the reason in a comment there, so that the difference does not look like an oversight.

The callable matters for two reasons. First, the base method is not called at all for an unknown chat. Second, the class name stays in each call inside the lambda, as in SocialRepository::directLastSeen(chatId). Without that qualification the lambda would call the method of ApiSocialRepository again, and for a known chat the recursion would not end. The lambdas capture by reference, which is safe because answerIfKnown runs them before it returns and does not keep them.

For known chats the results do not move. If "c-1" is in _knownChats and has no writable flag, canWriteChat("c-1") gives true before and after, because value(chatId, true) still supplies the default. If SocialRepository::groupOnlineCount gives 0 for it, the caller still receives 0 and not an empty optional. What a caller can notice is an empty answer where data for an unknown chat used to come through. Any caller that asks about a chat before it is known should already handle an empty optional, but that is worth checking in the screens that open a chat directly.

A test should store data for a chat that is not known, ask the five questions and expect empty optionals. It should then make the chat known and expect the stored values without another refresh, provided that the base class keeps them. One case should pin that a known group with a count of 0 still answers 0. Another should pin that a read position error is returned for an unknown chat, since that exception is the easiest to lose later. The canWriteChat cases for a missing flag, a stored false and an unknown chat cover the shared function with a plain bool.

@@ -4,6 +4,21 @@
 #include "core/repo/repository_guards.h"
 
 namespace corvena::repo {
+
+namespace {
+
+// The one rule for answers about a chat: an unknown chat gets the empty answer, which is false for
+// a bool and no value for an optional. The query runs only for a known chat. What is stored for an
+// unknown chat is left alone, so it can be answered as soon as the chat becomes known.
+template <typename KnownChats, typename Query>
+auto answerIfKnown(const KnownChats& knownChats, const QString& chatId, Query query) -> decltype(query()) {
+    if (!knownChats.contains(chatId)) {
+        return {};
+    }
+    return query();
+}
+
+}  // namespace
 
 void ApiSocialRepository::_refreshChatPresence() {
     // The presence sweep of direct chats and tracked users lives in its own part.
@@ -18,10 +33,9 @@
 // An unknown chat is never writable, whatever its flag says. A known chat without a flag is
 // writable, so only a stored false closes it.
 bool ApiSocialRepository::canWriteChat(const QString& chatId) const {
-    if (!_collections->state()._knownChats.contains(chatId)) {
-        return false;
-    }
-    return _reading._chatWritable.value(chatId, true);
+    return answerIfKnown(_collections->state()._knownChats, chatId, [&] {
+        return _reading._chatWritable.value(chatId, true);
+    });
 }
 
 // The class name in the call matters: without it the method would call itself again without end.
@@ -34,8 +48,12 @@
     return SocialRepository::readPositionErrorFor(chatId);
 }
 
+// Empty for an unknown chat. The error above is not held back in the same way: it may be the only
+// explanation of why marking failed in a chat that is gone.
 std::optional<BigInt> ApiSocialRepository::othersReadSequenceFor(const QString& chatId) const {
-    return SocialRepository::othersReadSequenceFor(chatId);
+    return answerIfKnown(_collections->state()._knownChats, chatId, [&] {
+        return SocialRepository::othersReadSequenceFor(chatId);
+    });
 }
 
 bool ApiSocialRepository::supportsReadPositions() const {
@@ -56,26 +74,37 @@
 }
 
 // The optional leaves room for an answer that is neither online nor offline, which the plain bool
-// of userOnline cannot give.
+// of userOnline cannot give. An unknown chat gets that answer: it is not reported as offline.
 std::optional<bool> ApiSocialRepository::directOnline(const QString& chatId) const {
-    return SocialRepository::directOnline(chatId);
+    return answerIfKnown(_collections->state()._knownChats, chatId, [&] {
+        return SocialRepository::directOnline(chatId);
+    });
 }
 
+// Empty for an unknown chat, so that it never stands beside an empty directOnline for that reason.
 std::optional<IsoTime> ApiSocialRepository::directLastSeen(const QString& chatId) const {
-    return SocialRepository::directLastSeen(chatId);
+    return answerIfKnown(_collections->state()._knownChats, chatId, [&] {
+        return SocialRepository::directLastSeen(chatId);
+    });
 }
 
 QCoro::Task<void> ApiSocialRepository::refreshDirectPolicy(QString chatId) {
     co_await SocialRepository::refreshDirectPolicy(chatId);
 }
 
-// Answers at once without waiting; refreshDirectPolicy is the call that can suspend.
+// Answers at once without waiting; refreshDirectPolicy is the call that can suspend. The refresh
+// does not ask whether the chat is known, but the answer here is empty until it is.
 std::optional<model::DirectMessagePolicy> ApiSocialRepository::directPolicyFor(const QString& chatId) const {
-    return SocialRepository::directPolicyFor(chatId);
+    return answerIfKnown(_collections->state()._knownChats, chatId, [&] {
+        return SocialRepository::directPolicyFor(chatId);
+    });
 }
 
+// Empty for an unknown chat, which is not the same as a count of zero.
 std::optional<qint64> ApiSocialRepository::groupOnlineCount(const QString& chatId) const {
-    return SocialRepository::groupOnlineCount(chatId);
+    return answerIfKnown(_collections->state()._knownChats, chatId, [&] {
+        return SocialRepository::groupOnlineCount(chatId);
+    });
 }
 
 }  // namespace corvena::repo
